The wire field tests cover whole-record fills, but not settings requests that change only some fields of a stored record. One-byte fields are not covered either. Add coverage showing that a partial update keeps the fields the request omits or sends with an unusable type, leaves neighbouring bytes alone, and reports how many fields it replaced. A mistake here would silently overwrite saved settings.

The opening comment says that requests flow in through wire_fill and the list and grid fills, and that is as far as the tests go. The library also has a settings side: wire_update replaces only the fields whose key the request holds, and wire_clear_texts empties the texts beforehand when an omitted text should be stored as empty. Nothing here pins either one down. WIRE_INT8 is untested too, although it describes a switch packed next to others, where a write of the wrong width damages its neighbours.

I could run wire_update on the existing kSample table, but the entries around it use WIRE_INT and WIRE_TEXT, so that would say nothing about one-byte fields. I prefer a small packed record, Switches, with enable at byte 0, mode at byte 1, two spare bytes and an eight-byte label. The spare bytes have no entry in the table, so they show whether storing mode stays within its byte. If mode were written as a four-byte integer, the value 5 would zero both spare bytes and the first character of the label.

The record starts as 1, 2, {3, 4} and "front". The request {"mode": 5, "label": [1]} should return 1 and leave 1, 5, {3, 4} and "front", because an array is no text and counts as a missing key. This is where an update differs from wire_fill, which would store 0 in enable and "(null)" in the label. Today only the wire_fill result is checked for a partial request. With the new case, a wire_update that behaved like a fill would fail on the count, on enable and on the label.

Two more requests cover the text rules. {"enable": "0", "label": "ab"} should return 2, since a numeric string is a valid integer, and the label should be "ab" followed by six zero bytes. I compare all eight bytes because a string comparison would stop at the first terminator and miss the remains of "front". The text "a-very-long-name" should then be cut to "a-very-", which is seven characters and a terminator. Finally, wire_clear_texts followed by {"mode": 6} should give an empty label while enable stays 0. I check that last state through wire_add_fields, so the one-byte fields are also read back as JSON numbers.

I keep the one-byte values small and non-negative. The interface calls kInt8 a one-byte integer without saying how a value above 127 reads back, so a test should not settle that by accident. The opening comment also has to name wire_update among the ways a request enters a record. The expectations follow the documented contract of the existing functions, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the wire field tables that map JSON request keys onto packed record fields, plus channel
  * masks and per-channel records in the configuration database. A WireField array built with WIRE_*
- * macros becomes a WireLayout. Requests flow in through wire_fill and the list and grid fills, and
+ * macros becomes a WireLayout. Requests flow in through wire_fill, wire_update, list and grid fills, and
  * records flow out through wire_add_fields, wire_list_json and wire_grid_json. WireList places a
  * layout at an offset with a count and stride, and WireGrid repeats a WireList the same way, so
  * offsets add up from the start of the table. Database tests use ZQDB_PATH inside a fixture that
@@ -40,6 +40,23 @@
 };
 constexpr WireLayout kSample = wire_layout(kSampleFields, sizeof(Sample));
 
+#pragma pack(push, 1)
+// One-byte switches: enable at 0, mode at 1, two spare bytes no key names, then label at 4 to 11.
+struct Switches {
+    int8_t enable;
+    int8_t mode;
+    int8_t spare[2];
+    char label[8];
+};
+#pragma pack(pop)
+
+const WireField kSwitchFields[] = {
+    WIRE_INT8("enable", Switches, enable),
+    WIRE_INT8("mode", Switches, mode),
+    WIRE_TEXT("label", Switches, label),
+};
+constexpr WireLayout kSwitches = wire_layout(kSwitchFields, sizeof(Switches));
+
 // JsonPtr owns the parsed request, and a temporary one lives until the end of the calling
 // expression.
 JsonPtr parse(const std::string &text) { return JsonPtr(get_request_tokener_json_object(text.c_str())); }
@@ -77,6 +94,32 @@
     EXPECT_FALSE(wire_has_all(parse(R"({"port": 1, "name": "x"})").get(), kSample));
     EXPECT_FALSE(wire_has_all(parse(R"({"port": "abc", "name": "x", "level": 0})").get(), kSample));
     EXPECT_FALSE(wire_has_all(nullptr, kSample));
+}
+
+TEST(WireFields, UpdateReplacesOnlyTheFieldsTheRequestHolds)
+{
+    Switches record{1, 2, {3, 4}, "front"};
+    // An array is no text, so label counts as missing and keeps its value.
+    EXPECT_EQ(wire_update(parse(R"({"mode": 5, "label": [1]})").get(), kSwitches, &record), 1u);
+    EXPECT_EQ(record.enable, 1);
+    EXPECT_EQ(record.mode, 5);
+    // Storing mode writes its own byte only.
+    EXPECT_EQ(record.spare[0], 3);
+    EXPECT_EQ(record.spare[1], 4);
+    EXPECT_STREQ(record.label, "front");
+
+    // A shorter text leaves nothing of the old one behind, and a long one is cut to 7 characters.
+    EXPECT_EQ(wire_update(parse(R"({"enable": "0", "label": "ab"})").get(), kSwitches, &record), 2u);
+    EXPECT_EQ(std::string(record.label, sizeof record.label), "ab" + std::string(6, '\0'));
+    EXPECT_EQ(wire_update(parse(R"({"label": "a-very-long-name"})").get(), kSwitches, &record), 1u);
+    EXPECT_STREQ(record.label, "a-very-");
+
+    // After wire_clear_texts an omitted text is stored as empty; omitted integers still stay.
+    wire_clear_texts(kSwitches, &record);
+    EXPECT_EQ(wire_update(parse(R"({"mode": 6})").get(), kSwitches, &record), 1u);
+    const JsonPtr object = json_new_object();
+    wire_add_fields(object.get(), &record, kSwitches);
+    EXPECT_STREQ(json_object_to_json_string(object.get()), R"({ "enable": 0, "mode": 6, "label": "" })");
 }
 
 TEST(WireFields, RecordToJsonReadsTextsOnlyToTheirWidth)
